The cases of the tutorial starter test are rows of bare numbers and a flag, so a reader has to count positions to tell a starting value from an expected one. Most rows also repeat the same ordinary starting state. Each case should say by name what is special about its start and what it expects, with the same four cases and expectations as today.

Each case is a `StarterCase` built by position: a name, `questIndex`, `tutorialIndex`, `withManager`, `group` and `tutorialIndexAfter`. Three of these six values are `std::int32_t`, and two of them sit side by side. A row such as `0, 2, true, "GuideQuest", 2` does not say which 2 is the starting index and which is the expected one. Swapping the first two numbers still compiles and silently describes another situation.

The rows also repeat themselves. Three of the four start with `questIndex` 0, three with `tutorialIndex` 0 and three with `withManager` true, so the one value that makes a case interesting is buried among ordinary ones. That ordinary start is already the program's own: a new `PlayerDataClass` has both indices at 0. I give these three inputs default member initializers in the struct and write the cases with designated initializers, so a case mentions an input only when it departs from the usual start. The code base already relies on C++20, with defaulted comparisons and coroutines, so designated initializers are available.

I deliberately give `group` and `tutorialIndexAfter` no defaults. They are expectations, and a forgotten expectation that quietly became an empty group or 0 would be worse than a longer row. Every case therefore spells out both, even when the expected group is empty. I also considered replacing the text "GuideQuest" with `TutorialStarter::kGuideQuestTutorial`, but then the test would compare the constant with itself and a change of the group's name would pass unnoticed. The literal stays. Computing the expected index from the starting one is out for a similar reason, since it would repeat the starter's rule inside the test.

The named form is too wide to sit comfortably inside the `INSTANTIATE_TEST_SUITE_P` call, so the cases move to a `constexpr` array that `::testing::ValuesIn` reads. The array keeps the order, and the name generator still takes `info.param.name`, so the suite has the same test names. Designators have to follow declaration order, which the struct's layout already suits: name, inputs, then expectations. The remark about `tutorialIndex` 1 belongs to the data and stays above it.

Take `LaterStepLeftAsItIs`. Today it is `0, 2, true, "GuideQuest", 2`. In the new form it sets, besides its name, only `.tutorialIndex = 2`, `.group = "GuideQuest"` and `.tutorialIndexAfter = 2`, while the defaults supply `questIndex` 0 and `withManager` true, which gives the same six values. `NoManagerInTheScene` goes from `0, 0, false, "", 0` to `.withManager = false` with an empty group and 0 expected, and both indices fall back to 0. What has to hold is that all four cases carry exactly the values they carry now, so no check is loosened and the program itself needs no change.

@@ -22,9 +22,11 @@
 struct StarterCase {
     const char* name;
     friend void PrintTo(const StarterCase& c, std::ostream* os) { *os << c.name; }
-    std::int32_t questIndex;
-    std::int32_t tutorialIndex;
-    bool withManager;
+    // The start: a new record and a manager in the scene, unless the case says otherwise.
+    std::int32_t questIndex = 0;
+    std::int32_t tutorialIndex = 0;
+    bool withManager = true;
+    // What is expected has no defaults: every case states it.
     const char* group;  // playing after the first frame
     std::int32_t tutorialIndexAfter;
 };
@@ -65,11 +67,33 @@
 }
 
 // tutorialIndex 1 is where the first forging success steps to the selling tutorial.
-INSTANTIATE_TEST_SUITE_P(Progression, TutorialStarterTest,
-                         ::testing::Values(StarterCase{"FirstStartStepsTheTutorialCount", 0, 0, true, "GuideQuest", 1},
-                                           StarterCase{"LaterStepLeftAsItIs", 0, 2, true, "GuideQuest", 2},
-                                           StarterCase{"FirstQuestDone", 1, 0, true, "", 0},
-                                           StarterCase{"NoManagerInTheScene", 0, 0, false, "", 0}),
+constexpr StarterCase kStarterCases[] = {
+    {
+        .name = "FirstStartStepsTheTutorialCount",
+        .group = "GuideQuest",
+        .tutorialIndexAfter = 1,
+    },
+    {
+        .name = "LaterStepLeftAsItIs",
+        .tutorialIndex = 2,
+        .group = "GuideQuest",
+        .tutorialIndexAfter = 2,
+    },
+    {
+        .name = "FirstQuestDone",
+        .questIndex = 1,
+        .group = "",
+        .tutorialIndexAfter = 0,
+    },
+    {
+        .name = "NoManagerInTheScene",
+        .withManager = false,
+        .group = "",
+        .tutorialIndexAfter = 0,
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Progression, TutorialStarterTest, ::testing::ValuesIn(kStarterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
